The load benchmark only ever sends games played with the wind on, and its check afterwards reads only the wind-on lists. The site also ranks wind-off games, on boards of their own, so nothing here shows how those boards behave under load or whether the two winds stay apart. Add a `--both-winds` option that plays about half the runs with the wind off, fetches the wind-off lists and boards too, and reports submission times for each wind. The check afterwards should cover each sent wind's count and lists, and the overall ranks of accepted runs. Without the option, the load sent stays as it is.

MakeRuns gets every replay from sitetest::BranchingRuns, which constructs its Pilot with the default wind strength of 0.5. Every run posted is therefore a wind-on game. The site puts a game on boards by the wind its replay records, so this load never writes to a wind-off board, although the page fetcher already reads /boards/off/overall.

The check after the load has the same limit. It formats Best and BestOfMonth for protocol::Wind::On and compares them with the two wind-on files. The only count it takes is Count() without an argument, which covers both winds together. If wind-off runs were simply mixed into the load, a score counted on the wrong wind's board would leave that total correct.

A small example shows the gap. Suppose an empty store accepts 60 wind-on runs and 40 wind-off runs, and a fault puts all 100 on the wind-on board. The present total check compares 100 with 100 and is satisfied. Asking for each wind separately compares 100 with 60 and 0 with 40, and both comparisons print a mismatch.

The rank check is weak in a similar way. For each accepted code the present loop only asks whether RankOf returns anything. A score standing fifth in its list but ranked seventh passes, because the optional has a value. Ranks come from counts kept for each wind's boards, while the lists come from the rows in order, so comparing the two is a direct test that the counts survived concurrent acceptances. I take each listed code's place from Best and expect the overall rank to equal it. A code ranked beyond kListCapacity must be absent from the list. This costs no extra query per run, because RankOf is already called for each accepted code.

For the wind-off games, Pilot accepts a wind strength but BranchingRuns does not pass one through, and that header belongs to the tests as well. I therefore write a small WindOffRuns here with Pilot(seed, 0), the same five tails and the same filter on runIdentity. The filter matters because two tails can step alike and so be one game, which the site stores once. A wind-off and a wind-on game from one seed still differ, since the identity includes the settings.

MakeRuns then fills a quota for each wind: count - count / 2 with the wind on and count / 2 with it off. Without the option the only quota is wind-on with the full count, so the workers call BranchingRuns with seeds from 1 upwards as they do now. As today, the loop has no limit on seeds. It relies on the pilot passing 3000 points with the wind off, which is probably no harder than with it on but should be confirmed by making a batch once.

The submission codes need care. A code depends on the date, the score and the key digits, and says nothing of the wind, while the store keeps codes unique. The map of used keys must therefore be shared by both winds. Take a wind-on run and then a wind-off run, both of 3120 points. The first has k = 0 and gets the key 1, 0, 1; the second has k = 1 and gets 2, 0, 1. With a map for each wind, both would get 1, 0, 1 and the later post would be refused as a repeat. The existing limit of 810 codes for one score now covers both winds together, so main prints how many wind-off runs remain.

I considered sending both winds by default. That would quietly change what the accepted rate and the POST percentiles mean compared with figures taken earlier, so an option is the safer choice. A percentage option was another possibility, but at its extremes one wind's lists could be empty. Sending half of each is enough to exercise both sets of boards at the same time.

The timings have to be kept for each wind as well. FillOlderStore builds the store as an older site kept it, and every score stored before winds were recorded counts as wind on. With a large prefilled store, wind-on sends therefore meet large boards while wind-off sends meet nearly empty ones. One merged median could hide a slow wind-on half: for sends of 4, 4, 4, 12 and 12 ms, Percentile takes index 2 and gives 4 ms, although the wind-on sends take 12.

For that reason the summary gets a second table by wind, and the POST goal is met only when each wind's p50 is within twice its own first figure. Without the option the single wind's samples are exactly the samples in postMs, so that verdict comes out the same as before. Storing some of the filled scores as wind off was an alternative, but changing rows after the migration would put the rank counts out of step with them.

The same-run race also has to record the wind. Its accepted answers are added to raceStored but not to acceptedCodes, so a per-wind count that ignored them would fall short by up to 20 runs. I add them to the wind of the run being raced, and the expected total still uses raceStored as it does now. In the client threads the per-wind figures are updated under statsMutex, beside the existing results.

The list fetcher now takes its paths from the protocol's own name functions, which give veldoran_net_1.txt and veldoran_net.txt for the wind-on lists, in the same order as before. With both winds it adds the wind-off overall list and then the wind-off January list. With two processes, each then serves one overall list and one month list. The page fetcher adds the second page of the wind-off overall board and its month board. The run and player links stay at indexes 5 and 6 because the new paths go after them. The month address follows the pattern of the wind-on one and is probably right; the printed statuses would show it if it were not.

The check grows enough to deserve a function of its own, StoreAndListsAgree. It opens the store after the same pause and closes it when it returns, before the site processes are terminated and StoreBytes measures the file. It goes through the winds that were sent, so a load without the option still reads the two wind-on lists, now together with the wind-on count and the ranks. For the wind-off board it also expects the month's count to equal what was accepted, because every one of those scores carries today's date.

The things to pin down are a short SQLite load without the option, a short one with it, and one with two processes on PostgreSQL so that the race is included. Each should end with the database and lists in agreement, and with the option the two winds' accepted counts should add up to the number of scores the load stored. A run with two sizes in --stored should also show both winds in the second table, with ratios of 1.00 in the first size's rows wherever the figure is above zero.

@@ -10,8 +10,12 @@
 // fresh store filled by SQL (as an older site kept its scores) and brought up to date by the
 // site's own migrations, and reports each size's figures as a ratio to the first's.
 //
+// With --both-winds about half the runs are played with the wind off, which has boards of its own:
+// its lists and boards are fetched as well, the submissions are timed for each wind, and the check
+// afterwards covers the counts and the lists of both.
+//
 // Run: site_load --site <build>/site/veldoran-site [--database ADDR] [--processes 2]
-//                [--clients 50] [--seconds 30] [--stored N,N,...]
+//                [--clients 50] [--seconds 30] [--stored N,N,...] [--both-winds]
 // (bench/site-load.sh runs it on SQLite and on a throwaway PostgreSQL cluster; bench/site-sizes.sh
 // with stores of 0, 1 and 10 million scores.)
 #include "Runs.h"
@@ -55,26 +59,67 @@
     QString code;
 };
 
-// Distinct qualifying runs, made on every core by the tests' pilot, each seed branching into many.
-std::vector<Run> MakeRuns(size_t count, const QDate& today, uint32_t& seedsTried)
-{
-    std::vector<game::Replay> replays;
+const char* WindName(protocol::Wind wind) { return wind == protocol::Wind::On ? "on" : "off"; }
+
+// Where the site serves a file the protocol names.
+std::string Address(const QString& name) { return "/" + name.toStdString(); }
+
+// Many distinct qualifying runs from one seed with the wind off, as sitetest::BranchingRuns makes
+// them with it on: the pilot steers on past the ranked minimum, and every few frames the run
+// branches off, each branch holding other keys until it is hit. Each game is kept once.
+std::vector<game::Replay> WindOffRuns(uint32_t seed, size_t count)
+{
+    static const uint8_t tails[] = {0, game::kReplayUp, game::kReplayDown, game::kReplayLeft, game::kReplayRight};
+    std::vector<game::Replay> runs;
+    std::set<QByteArray> seen;
+    sitetest::Pilot pilot(seed, 0);
+    for (int32_t target = protocol::kRankedMinimumScore; runs.size() < count && pilot.SteerTo(target); target += 8) {
+        for (const uint8_t keys : tails) {
+            sitetest::Pilot branch = pilot;
+            game::Replay run = branch.DriftToHit(keys);
+            if (!run.keys.empty() && runs.size() < count && seen.insert(game::PlayReplay(run).runIdentity).second)
+                runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+// Distinct qualifying runs, made on every core by the tests' pilot, each seed branching into many;
+// with bothWinds half of them are played with the wind off.
+std::vector<Run> MakeRuns(size_t count, const QDate& today, bool bothWinds, uint32_t& seedsTried)
+{
+    std::map<protocol::Wind, size_t> wanted;
+    wanted[protocol::Wind::On] = bothWinds ? count - count / 2 : count;
+    if (bothWinds)
+        wanted[protocol::Wind::Off] = count / 2;
+    std::map<protocol::Wind, std::vector<game::Replay>> replays;
     std::mutex mutex;
     std::atomic<uint32_t> nextSeed{1};
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < std::max(1u, std::thread::hardware_concurrency()); ++w) {
         workers.emplace_back([&] {
             for (;;) {
+                protocol::Wind wind = protocol::Wind::On;
+                size_t enough = 0;
                 {
+                    // The first wind that still lacks runs.
                     std::lock_guard<std::mutex> lock(mutex);
-                    if (replays.size() >= count)
+                    const auto lacking = std::find_if(wanted.begin(), wanted.end(), [&](const auto& each) {
+                        return replays[each.first].size() < each.second;
+                    });
+                    if (lacking == wanted.end())
                         return;
+                    wind = lacking->first;
+                    enough = lacking->second;
                 }
-                std::vector<game::Replay> branch = sitetest::BranchingRuns(nextSeed++, 2000);
+                const uint32_t seed = nextSeed++;
+                std::vector<game::Replay> branch =
+                    wind == protocol::Wind::On ? sitetest::BranchingRuns(seed, 2000) : WindOffRuns(seed, 2000);
                 std::lock_guard<std::mutex> lock(mutex);
+                std::vector<game::Replay>& made = replays[wind];
                 for (game::Replay& r : branch)
-                    if (replays.size() < count)
-                        replays.push_back(std::move(r));
+                    if (made.size() < enough)
+                        made.push_back(std::move(r));
             }
         });
     }
@@ -82,16 +127,19 @@
         t.join();
     seedsTried = nextSeed - 1;
 
-    // Codes of equal scores differ by their key digits: 9 × 10 × 9 of them.
+    // Codes of equal scores differ by their key digits: 9 × 10 × 9 of them. A code does not tell
+    // the wind, so runs of both winds draw on the same ones.
     std::map<int32_t, int> keysUsed;
     std::vector<Run> runs;
-    for (game::Replay& r : replays) {
-        const int k = keysUsed[r.finalScore]++;
-        if (k >= 9 * 10 * 9)
-            continue;
-        const std::array<int, 3> key = {1 + k % 9, (k / 9) % 10, 1 + (k / 90) % 9};
-        QString code = sitetest::CodeFor(today, r.finalScore, key);
-        runs.push_back({std::move(r), std::move(code)});
+    for (auto& made : replays) {
+        for (game::Replay& r : made.second) {
+            const int k = keysUsed[r.finalScore]++;
+            if (k >= 9 * 10 * 9)
+                continue;
+            const std::array<int, 3> key = {1 + k % 9, (k / 9) % 10, 1 + (k / 90) % 9};
+            QString code = sitetest::CodeFor(today, r.finalScore, key);
+            runs.push_back({std::move(r), std::move(code)});
+        }
     }
     // Sent in a shuffled order, so scores arrive as players' would, not sorted by seed.
     std::shuffle(runs.begin(), runs.end(), std::mt19937(42));
@@ -324,7 +372,14 @@
 
 // ---- One load: the sites started over a store of `stored` scores, the clients sending.
 
+// What one wind's submissions came to.
+struct WindFigures {
+    int accepted = 0;  // the same run posted to every process at once included
+    double postP50 = 0, postP99 = 0;
+};
+
 struct Figures {
+    std::map<protocol::Wind, WindFigures> winds;  // each wind that was sent
     int64_t stored = 0;
     double fillSeconds = 0;
     double migrateSeconds = 0;
@@ -348,7 +403,95 @@
     double replayMs = 0;
     unsigned cores = 1;
     QDate today;
+    bool bothWinds = false;  // about half the runs are played with the wind off
+
+    // The winds that are sent, whose boards are checked afterwards.
+    std::vector<protocol::Wind> Winds() const
+    {
+        if (bothWinds)
+            return {protocol::Wind::On, protocol::Wind::Off};
+        return {protocol::Wind::On};
+    }
 };
+
+// Whether the database holds the `expected` scores, each sent wind's on its own board, every
+// accepted run at the rank its place in its wind's overall list gives it, and whether every
+// process serves those winds' lists as the database's best. Each difference is printed.
+bool StoreAndListsAgree(const Load& load, const QString& database, const Figures& f, int64_t expected,
+                        const std::set<QString>& acceptedCodes, const std::vector<std::unique_ptr<SiteProcess>>& sites)
+{
+    struct WindLists {
+        protocol::Wind wind;
+        QByteArray overall;
+        QByteArray month;
+    };
+    const int year = load.today.year(), month = load.today.month();
+    bool agree = true;
+    const auto store = site::OpenStore(database);
+    if (const int64_t count = store->Count(); count != expected) {
+        printf("MISMATCH: %lld scores stored, %lld expected\n", static_cast<long long>(count),
+               static_cast<long long>(expected));
+        agree = false;
+    }
+
+    std::vector<WindLists> lists;
+    std::map<QString, int64_t> places;  // a listed score's place in its wind's overall list, by its code
+    for (const protocol::Wind wind : load.Winds()) {
+        // What the store was filled with is all wind on, as an older site's scores are.
+        const int64_t accepted = f.winds.at(wind).accepted;
+        const int64_t onBoard = accepted + (wind == protocol::Wind::On ? f.stored : 0);
+        if (const int64_t count = store->Count(wind); count != onBoard) {
+            printf("MISMATCH: %lld scores on the board of wind %s, %lld expected\n", static_cast<long long>(count),
+                   WindName(wind), static_cast<long long>(onBoard));
+            agree = false;
+        }
+        // Every wind-off score is one of this load's, made today.
+        if (wind == protocol::Wind::Off) {
+            if (const int64_t count = store->CountOfMonth(wind, year, month); count != accepted) {
+                printf("MISMATCH: %lld scores on this month's board of wind off, %lld expected\n",
+                       static_cast<long long>(count), static_cast<long long>(accepted));
+                agree = false;
+            }
+        }
+        const std::vector<site::StoredScore> best = store->Best(wind, protocol::kListCapacity);
+        for (size_t i = 0; i < best.size(); ++i)
+            places[best[i].code] = int64_t(i) + 1;
+        lists.push_back({wind, site::FormatNetList(best),
+                         site::FormatNetList(store->BestOfMonth(wind, year, month, protocol::kListCapacity))});
+    }
+
+    for (const QString& code : acceptedCodes) {
+        const std::optional<site::Ranks> ranks = store->RankOf(code);
+        if (!ranks) {
+            printf("MISMATCH: accepted %s is not stored\n", qPrintable(code));
+            agree = false;
+            continue;
+        }
+        // 0: below the list's capacity, so not in the list.
+        const int64_t byRank = ranks->overall <= protocol::kListCapacity ? ranks->overall : 0;
+        const auto place = places.find(code);
+        const int64_t inList = place == places.end() ? 0 : place->second;
+        if (byRank != inList) {
+            printf("MISMATCH: accepted %s has rank %lld, its place in the list is %lld\n", qPrintable(code),
+                   static_cast<long long>(ranks->overall), static_cast<long long>(inList));
+            agree = false;
+        }
+    }
+
+    for (const auto& s : sites) {
+        httplib::Client c("127.0.0.1", s->port);
+        for (const WindLists& l : lists) {
+            const auto a = c.Get(Address(protocol::NetOverallRemoteName(l.wind)));
+            const auto m = c.Get(Address(protocol::NetMonthRemoteName(month, l.wind)));
+            if (!a || QByteArray::fromStdString(a->body) != l.overall || !m || QByteArray::fromStdString(m->body) != l.month) {
+                printf("MISMATCH: the lists of the process on port %d differ from the database (wind %s)\n", s->port,
+                       WindName(l.wind));
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
 
 // stored < 0: the store as it is, migrated by the site itself.
 std::optional<Figures> RunLoad(const Load& load, const std::vector<Run>& runs, int64_t stored)
@@ -395,6 +538,9 @@
     // The same run posted to every process at once: stored once.
     size_t next = 0;
     int raceStored = 0, races = 0;
+    std::map<protocol::Wind, std::vector<double>> postMsOf;
+    for (const protocol::Wind wind : load.Winds())
+        f.winds[wind] = {};
     if (load.processes > 1) {
         for (; races < 20; ++races) {
             const Run& run = runs[next++];
@@ -407,7 +553,9 @@
                 });
             for (auto& t : posters)
                 t.join();
-            raceStored += int(std::count(answers.begin(), answers.end(), "accepted"));
+            const int timesAccepted = int(std::count(answers.begin(), answers.end(), "accepted"));
+            raceStored += timesAccepted;
+            f.winds[protocol::WindOf(run.replay.windStrength)].accepted += timesAccepted;
         }
         printf("same run to %d processes at once, %d times: stored %d times\n", load.processes, races, raceStored);
     }
@@ -436,8 +584,12 @@
                 std::lock_guard<std::mutex> lock(statsMutex);
                 ++results[result];
                 postMs.push_back(ms);
-                if (result == "accepted")
+                const protocol::Wind wind = protocol::WindOf(runs[i].replay.windStrength);
+                postMsOf[wind].push_back(ms);
+                if (result == "accepted") {
                     acceptedCodes.insert(runs[i].code);
+                    ++f.winds[wind].accepted;
+                }
             }
         });
     }
@@ -445,9 +597,17 @@
         std::vector<std::unique_ptr<httplib::Client>> readers;
         for (auto& s : sites)
             readers.push_back(std::make_unique<httplib::Client>("127.0.0.1", s->port));
+        std::vector<std::string> paths;
+        paths.push_back(Address(protocol::NetMonthRemoteName(1)));
+        paths.push_back(Address(protocol::NetOverallRemoteName()));
+        if (load.bothWinds) {
+            // The other way round, so that each of two processes serves an overall and a month list.
+            paths.push_back(Address(protocol::NetOverallRemoteName(protocol::Wind::Off)));
+            paths.push_back(Address(protocol::NetMonthRemoteName(1, protocol::Wind::Off)));
+        }
         size_t n = 0;
         while (!stop) {
-            const char* path = n % 2 ? "/veldoran_net.txt" : "/veldoran_net_1.txt";
+            const std::string& path = paths[n % paths.size()];
             const auto t0 = Clock::now();
             const httplib::Result r = readers[n % readers.size()]->Get(path);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -467,8 +627,12 @@
         for (auto& s : sites)
             readers.push_back(std::make_unique<httplib::Client>("127.0.0.1", s->port));
         // A run's page and a player's page: the best run's, once there is one.
-        std::string paths[] = {"/", "/boards/on/overall", "/boards/on/overall?page=2", "/boards/on/month",
-                               "/boards/off/overall", "", ""};
+        std::vector<std::string> paths = {"/", "/boards/on/overall", "/boards/on/overall?page=2", "/boards/on/month",
+                                          "/boards/off/overall", "", ""};
+        if (load.bothWinds) {
+            paths.push_back("/boards/off/overall?page=2");
+            paths.push_back("/boards/off/month");
+        }
         const QRegularExpression runLink(QStringLiteral("href=\"(/runs/[0-9]+)\""));
         const QRegularExpression playerLink(QStringLiteral("href=\"(/player\\?name=[^\"]+)\""));
         size_t n = 0;
@@ -521,6 +685,13 @@
     printf("\naccepted per second: %.2f; goal 0.8 x %u cores / %.2f ms = %.2f\n", f.acceptedPerSecond, load.cores,
            load.replayMs, 0.8 * load.cores * 1000.0 / load.replayMs);
     printf("submission POST: p50 %.2f ms, p99 %.2f ms\n", f.postP50, f.postP99);
+    for (auto& [wind, figures] : f.winds) {
+        figures.postP50 = Percentile(postMsOf[wind], 0.5);
+        figures.postP99 = Percentile(postMsOf[wind], 0.99);
+        if (load.bothWinds)
+            printf("  wind %s: %d accepted, POST p50 %.2f ms, p99 %.2f ms\n", WindName(wind), figures.accepted,
+                   figures.postP50, figures.postP99);
+    }
     printf("list GET during the load: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", getMs.size(), f.getP50,
            f.getP99, Percentile(getMs, 1.0));
     f.pageP50 = Percentile(pageMs, 0.5);
@@ -535,31 +706,8 @@
     // and every process's lists are the database's best (a process that copies the lists has
     // them within its poll).
     std::this_thread::sleep_for(std::chrono::milliseconds(load.processes > 1 ? 3000 : 500));
-    bool agree = true;
-    auto store = site::OpenStore(database);
     const int64_t expected = f.stored + int64_t(acceptedCodes.size()) + raceStored;
-    if (store->Count() != expected) {
-        printf("MISMATCH: %lld scores stored, %lld expected\n", static_cast<long long>(store->Count()),
-               static_cast<long long>(expected));
-        agree = false;
-    }
-    for (const QString& code : acceptedCodes)
-        if (!store->RankOf(code)) {
-            printf("MISMATCH: accepted %s is not stored\n", qPrintable(code));
-            agree = false;
-        }
-    const QByteArray overall = site::FormatNetList(store->Best(protocol::Wind::On, protocol::kListCapacity));
-    const QByteArray month = site::FormatNetList(store->BestOfMonth(protocol::Wind::On, load.today.year(), load.today.month(), protocol::kListCapacity));
-    for (auto& s : sites) {
-        httplib::Client c("127.0.0.1", s->port);
-        const auto a = c.Get("/veldoran_net.txt");
-        const auto m = c.Get(("/veldoran_net_" + std::to_string(load.today.month()) + ".txt").c_str());
-        if (!a || QByteArray::fromStdString(a->body) != overall || !m || QByteArray::fromStdString(m->body) != month) {
-            printf("MISMATCH: the lists of the process on port %d differ from the database\n", s->port);
-            agree = false;
-        }
-    }
-    store.reset();
+    const bool agree = StoreAndListsAgree(load, database, f, expected, acceptedCodes, sites);
     printf("database and lists agree: %s (%lld scores stored)\n", agree ? "yes" : "NO", static_cast<long long>(expected));
     f.agree = agree && (load.processes == 1 || raceStored == races);
 
@@ -589,11 +737,27 @@
                f.postP50, ratio(f.postP50, base.postP50), f.postP99, ratio(f.postP99, base.postP99), f.getP99,
                ratio(f.getP99, base.getP99), perScore, f.agree ? "yes" : "NO");
     }
+    // The scores stored beforehand are all wind on, so the two winds' submissions meet boards of
+    // very different sizes: each wind is set beside its own first figures.
+    if (load.bothWinds) {
+        printf("%12s | %4s | %10s | %20s | %20s\n", "scores", "wind", "accepted", "POST p50 ms", "POST p99 ms");
+        for (const Figures& f : all) {
+            for (const auto& [wind, figures] : f.winds) {
+                const WindFigures& first = base.winds.at(wind);
+                printf("%12lld | %4s | %10d | %9.2f (x%5.2f) | %9.2f (x%5.2f)\n", static_cast<long long>(f.stored),
+                       WindName(wind), figures.accepted, figures.postP50, ratio(figures.postP50, first.postP50),
+                       figures.postP99, ratio(figures.postP99, first.postP99));
+            }
+        }
+    }
     const Figures& last = all.back();
+    const bool postGoalMet = std::all_of(last.winds.begin(), last.winds.end(), [&](const auto& each) {
+        return ratio(each.second.postP50, base.winds.at(each.first).postP50) <= 2.0;
+    });
     if (all.size() > 1)
-        printf("goal at %lld scores: accepted/s >= 0.8 x the first's: %s; POST p50 <= 2 x the first's: %s\n",
+        printf("goal at %lld scores: accepted/s >= 0.8 x the first's: %s; POST p50 <= 2 x the first's%s: %s\n",
                static_cast<long long>(last.stored), ratio(last.acceptedPerSecond, base.acceptedPerSecond) >= 0.8 ? "met" : "NOT met",
-               ratio(last.postP50, base.postP50) <= 2.0 ? "met" : "NOT met");
+               load.bothWinds ? " with each wind" : "", postGoalMet ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -613,6 +777,8 @@
                       QStringLiteral("n,n,...")},
                      {QStringLiteral("new-month"), QStringLiteral("--stored scores were all made before this month, so "
                                                                   "every score sent changes this month's list")},
+                     {QStringLiteral("both-winds"), QStringLiteral("play about half the runs with the wind off, and fetch "
+                                                                   "and check the wind-off boards too")},
                      {QStringLiteral("max-runs"), QStringLiteral("runs made and sent at most"), QStringLiteral("n"), QStringLiteral("40000")}});
     args.process(app);
     Load load;
@@ -622,6 +788,7 @@
     load.clients = args.value(QStringLiteral("clients")).toInt();
     load.seconds = args.value(QStringLiteral("seconds")).toInt();
     load.newMonth = args.isSet(QStringLiteral("new-month"));
+    load.bothWinds = args.isSet(QStringLiteral("both-winds"));
     load.extra = args.positionalArguments();
     load.cores = std::max(1u, std::thread::hardware_concurrency());
     load.today = QDate::currentDate();
@@ -638,7 +805,13 @@
     making.start();
     uint32_t seedsTried = 0;
     const size_t maxRuns = size_t(args.value(QStringLiteral("max-runs")).toLongLong());
-    const std::vector<Run> runs = MakeRuns(maxRuns, load.today, seedsTried);
+    const std::vector<Run> runs = MakeRuns(maxRuns, load.today, load.bothWinds, seedsTried);
+    if (load.bothWinds) {
+        const auto windOff = std::count_if(runs.begin(), runs.end(), [](const Run& r) {
+            return protocol::WindOf(r.replay.windStrength) == protocol::Wind::Off;
+        });
+        printf("runs played with the wind off: %lld of %zu\n", static_cast<long long>(windOff), runs.size());
+    }
     load.replayMs = MeanReplayMs(runs, 2000);
     double meanFrames = 0;
     for (const Run& r : runs)
